The recording device can stop keeping its call lines and start again through KeepCalls, but the null device tests never use that switch. A mistake there would go unnoticed: lines already kept could vanish, or frame statistics, resource counts, injected failures and the held world could drift while lines are off. Please cover the switch. Lines kept earlier must survive it, later ones must stay out until keeping is turned on again, and calls made in between must still take effect. Long draws whose hash may still be pending at the switch deserve a case too.

The device under test has a switch, KeepCalls, that decides whether lines recorded from now on are kept. Its contract has three parts: lines kept so far stay until ClearCalls, later lines are left out while the switch is off, and resources are counted either way. A device made by CreateNullDevice keeps its lines from creation, so every test built on this fixture starts with keeping on. None of them turns it off, and that half of the contract is unpinned.

The risk is not that the switch fails outright, since an always full or always empty list would be noticed quickly. The likelier mistake is a shortcut: a device that skips the text when keeping is off may also skip something done next to it, such as counting a draw or taking a world. I therefore want to check the effects of calls made while keeping is off, and not only the length of the list.

I prefer to extend the tests that already own each behaviour over writing one long test for the switch. The batch test knows what the statistics should be, the hash test has the helper that computes the expected line, and the world test has the matrices and the reference draw line. One new test is still justified for the plain contract, because no existing test has that as its subject.

For the statistics, the present lines draw 500 quads in one scene and expect stats.draws to be 500 and stats.batches to be 1. I add a second scene with keeping off and 300 quads. The list must be empty after EndScene, while the statistics must read 300 draws and 1 batch. The count differs from 500 on purpose: if the statistics were only updated along with the lines, the old 500 would remain and the check would fail.

A third short scene turns keeping on again and draws two quads. A quad contributes 4 vertices and 6 list indices, so the only batch line should be "Batch(TRIANGLELIST, draws 2, vertices 8, indices 12)". This shows that the switch works in both directions. It also shows that no draw from the silent scene leaks into the next batch line, because any leftover quad would raise all three numbers.

The new test starts with one kept line, "SetRenderState(ZWRITEENABLE, 0x0)", and then turns keeping off. It creates a texture and sets the cull mode to D3DCULL_NONE. The list must still hold exactly that first line, and GetRenderState must return the new cull mode. The first check covers both the survival of old lines and the absence of new ones, and the second proves that the state call was carried out.

The same test then turns keeping on and binds the texture, which was created without a kept line. The expected line is "SetTexture(0, tex1)", so the resource must have a usable label even though its creation is absent from the list. I stop at the first texture, because a check on a second label would lean on numbering details that this contract does not spell out. Releasing the texture should then end the list with "Destroy(tex1)".

ClearCalls is the one call that may drop kept lines, so the test ends by turning keeping off and clearing the list, which must then be empty. If lines could outlive a clear made in that state, a later KeepCalls(true) would show stale text in front of the new calls. One of the other additions depends on clearing while keeping is off, so it is useful to have this pinned once in the simplest setting.

Long draws need their own case. The device probably takes the hash of a long vertex list only when the lines are read, so a draw can be recorded while its text is still unfinished. If KeepCalls(false) discarded such waiting work, a line kept before the switch would be lost or damaged. I draw the 3000 points in many, turn keeping off without reading the list, change many[0].y, and draw again.

After that I turn keeping on and draw the two points. The expected list has two lines: the hash of many as it was at the first draw, and the line for points. The middle draw must not appear. The expected text for the first draw is computed before the array changes, as the loop above does, so a device that hashed the caller's later bytes would produce a different value and fail.

The world matrix is the subtlest part. A draw records its world only when that world differs from the one the device holds, so the lines depend on state that must advance even when nothing is kept. Before the new section the last world drawn with is a. With keeping off I set b and draw, then clear the list and turn keeping on. The next draw has no world line, because b is already held.

Setting a again and drawing must then give the world line for a followed by the draw. The whole expected list is draw, worldLine(a), draw. If the silent draw had not taken b, the first kept draw would be preceded by worldLine(b) and the comparison would fail. I put this before the reset part of that test, which sets its own world and checks the identity matrix, so the section does not disturb it.

FailNext gets the same treatment with keeping off. The injected failure must still return E_OUTOFMEMORY, leave buffer null and leave CreatedResources unchanged. The following creation must succeed, with one live resource and one more created than before. I compare against the value read at the start and not a fixed total, since only the difference matters here. Releasing the buffer lowers the live count to 0 but must not lower the created count.

The world test currently filters batch summaries out of the list with a local loop, and two of my additions need the same view. A batch left open may still produce its summary later, so comparing the raw list would tie these cases to the moment a batch ends. I move the filter into the fixture as CallLines and use it in all three places. The existing comparison keeps the same expected lines, and no present check is removed or weakened. No separate restoring step is needed at the end of a test either, because the switch belongs to the device and each test creates its own.

@@ -48,6 +48,14 @@
                               {x + 8, y + 8, 0, 1, 0xFFFFFFFF, 1, 1},
                               {x + 8, y, 0, 1, 0xFFFFFFFF, 1, 0}};
     return device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex2D));
+  }
+  // The kept lines without the batch summaries, in recorded order, for tests that compare calls
+  // and do not care when a batch ends.
+  std::vector<std::string> CallLines() {
+    std::vector<std::string> out;
+    for (const std::string& line : device_->Calls())
+      if (line.rfind("Batch(", 0) != 0) out.push_back(line);
+    return out;
   }
   // Picks the batch summaries out of the call list, in recorded order. Quads that can still merge
   // have no such line until something ends their batch, which is why several tests call EndScene
@@ -76,6 +84,25 @@
   ASSERT_EQ(r9::test::GetFrameStats(device_, &stats), S_OK);
   EXPECT_EQ(stats.draws, 500u);
   EXPECT_EQ(stats.batches, 1u);
+
+  // The statistics count draws, not lines, so they go on while no line is kept. The number of
+  // quads differs from the first scene's, which would show statistics that were left standing.
+  device_->ClearCalls();
+  device_->KeepCalls(false);
+  device_->BeginScene();
+  for (int i = 0; i < 300; ++i) ASSERT_EQ(Quad(static_cast<float>(i % 30), 0), S_OK);
+  device_->EndScene();
+  EXPECT_TRUE(device_->Calls().empty());
+  ASSERT_EQ(r9::test::GetFrameStats(device_, &stats), S_OK);
+  EXPECT_EQ(stats.draws, 300u);
+  EXPECT_EQ(stats.batches, 1u);
+
+  // Kept again, a batch line counts the quads of its own scene alone.
+  device_->KeepCalls(true);
+  device_->BeginScene();
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(Quad(0, 0), S_OK);
+  device_->EndScene();
+  EXPECT_EQ(Batches(), std::vector<std::string>{"Batch(TRIANGLELIST, draws 2, vertices 8, indices 12)"});
 }
 
 // The recording device keeps a batch's counts, not its bytes: each kind of
@@ -212,6 +239,33 @@
   EXPECT_EQ(calls[0].rfind("DrawPrimitiveUP(TRIANGLESTRIP, 2, stride 28, #", 0), 0u);
   EXPECT_EQ(calls[0], calls[1]);
   EXPECT_NE(calls[0], calls[2]);
+}
+
+// KeepCalls decides about the lines recorded after it: lines kept before stay
+// until ClearCalls, and the calls themselves take effect either way.
+TEST_F(NullDeviceTest, LinesAreLeftOutWhileKeepCallsIsOff) {
+  device_->ClearCalls();
+  device_->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+  device_->KeepCalls(false);
+  IDirect3DTexture9* texture = nullptr;
+  ASSERT_EQ(device_->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), S_OK);
+  device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+  EXPECT_EQ(device_->Calls(), std::vector<std::string>{"SetRenderState(ZWRITEENABLE, 0x0)"});
+  DWORD cull = 0;
+  device_->GetRenderState(D3DRS_CULLMODE, &cull);
+  EXPECT_EQ(cull, static_cast<DWORD>(D3DCULL_NONE));
+
+  // The texture has its label although the line of its creation was not kept.
+  device_->KeepCalls(true);
+  device_->SetTexture(0, texture);
+  const std::vector<std::string> expected = {"SetRenderState(ZWRITEENABLE, 0x0)", "SetTexture(0, tex1)"};
+  EXPECT_EQ(device_->Calls(), expected);
+  texture->Release();
+  EXPECT_EQ(device_->Calls().back(), "Destroy(tex1)");
+
+  device_->KeepCalls(false);
+  device_->ClearCalls();
+  EXPECT_TRUE(device_->Calls().empty());
 }
 
 // A draw line's hash is FNV-1a of the bytes as they were at the call, also
@@ -270,6 +324,19 @@
       if (l.rfind("Draw", 0) == 0) draws.push_back(l);
     EXPECT_EQ(draws, expected);
   }
+
+  // A long draw whose hash may still be waiting when KeepCalls is turned off was recorded before,
+  // so its line stays, with the bytes of its call. The long draw after it leaves no line.
+  device_->ClearCalls();
+  draw(many);
+  std::vector<std::string> kept = {line(many)};
+  device_->KeepCalls(false);
+  many[0].y += 1;
+  draw(many);
+  device_->KeepCalls(true);
+  draw(points);
+  kept.push_back(line(points));
+  EXPECT_EQ(CallLines(), kept);
 }
 
 // A transform line's hash is taken a word at a time: one flipped bit in any
@@ -349,9 +416,7 @@
   ASSERT_EQ(Quad(0, 0), S_OK);
   device_->SetTransform(D3DTS_WORLD, &identity);  // never drawn with
   EXPECT_EQ(world(), identity);
-  std::vector<std::string> lines;
-  for (const std::string& line : device_->Calls())
-    if (line.rfind("Batch(", 0) != 0) lines.push_back(line);
+  const std::vector<std::string> lines = CallLines();
   // The cull state is recorded at the call but world b waits for its draw, so the state line comes
   // first although b was set earlier. World a, replaced before a draw, leaves no line until it is
   // really drawn with.
@@ -361,6 +426,18 @@
   // The three draws with b are one batch; the one with a another.
   EXPECT_EQ(Batches(), (std::vector<std::string>{"Batch(TRIANGLELIST, draws 1, vertices 4, indices 6)",
                                                  "Batch(TRIANGLELIST, draws 3, vertices 12, indices 18)"}));
+
+  // A draw takes its world also while no line is kept. The device holds b afterwards, so the first
+  // kept draw, which uses b again, has no world line before it.
+  device_->KeepCalls(false);
+  device_->SetTransform(D3DTS_WORLD, &b);
+  ASSERT_EQ(Quad(0, 0), S_OK);
+  device_->ClearCalls();
+  device_->KeepCalls(true);
+  ASSERT_EQ(Quad(0, 0), S_OK);
+  device_->SetTransform(D3DTS_WORLD, &a);
+  ASSERT_EQ(Quad(0, 0), S_OK);
+  EXPECT_EQ(CallLines(), (std::vector<std::string>{draw, worldLine(a), draw}));
 
   // A reset gives the identity world, also when another was waiting.
   device_->SetTransform(D3DTS_WORLD, &a);
@@ -386,6 +463,23 @@
   EXPECT_EQ(device_->LiveResources(), 1u);
   buffer->Release();
   EXPECT_EQ(device_->LiveResources(), 0u);
+
+  // Failures are injected and resources counted also while no line is kept. The created count
+  // skips the failed call and does not fall when the buffer dies.
+  device_->ClearCalls();
+  device_->KeepCalls(false);
+  const UINT created = device_->CreatedResources();
+  device_->FailNext("CreateVertexBuffer", E_OUTOFMEMORY);
+  buffer = nullptr;
+  EXPECT_EQ(device_->CreateVertexBuffer(64, 0, 0, D3DPOOL_MANAGED, &buffer, nullptr), E_OUTOFMEMORY);
+  EXPECT_EQ(buffer, nullptr);
+  EXPECT_EQ(device_->CreatedResources(), created);
+  ASSERT_EQ(device_->CreateVertexBuffer(64, 0, 0, D3DPOOL_MANAGED, &buffer, nullptr), S_OK);
+  EXPECT_EQ(device_->LiveResources(), 1u);
+  buffer->Release();
+  EXPECT_EQ(device_->LiveResources(), 0u);
+  EXPECT_EQ(device_->CreatedResources(), created + 1);
+  EXPECT_TRUE(device_->Calls().empty());
 }
 
 TEST_F(NullDeviceTest, CountsAreExactAndBindingsHoldNoReference) {
